A texture made from a background decode comes out blank when the decoded picture has the right size but a pixel format other than ARGB8888, and the log wrongly blames its size. Such a picture should be shown with its real colours, as happens when a finished surface is handed over directly. A picture of the wrong size must still be refused.

When a texture built by `Decoding` is first read, `EnsurePixels` waits for the decode and accepts the surface only if its width, height and pixel format all match. Anything else falls through to the error path, which logs a message and puts a transparent surface in level 0. That message has only two forms: the decode's own error when `s` is null, and "not the size announced" otherwise. A 4 x 4 RGB24 surface for a texture announced as 4 x 4 is therefore replaced by a transparent picture, and the log blames a size that is in fact correct.

The two mismatches are not equally serious. As the existing comment says, a surface of another size would send the pixel loops outside its memory, because the size and level count were set from the announcement. A different format at the right size can be repaired by `SDL_ConvertSurfaceFormat`. `Adopt` is documented to convert other formats, so a picture's fate currently depends on whether it arrives as a finished surface or as a decode. `PictureDecode` documents its job as producing ARGB8888, so existing jobs probably comply, and for them the direct path has to stay as it is. I could ask each job to convert its own result, but the check already sits in `EnsurePixels`, and converting there covers any job passed to `Decoding`.

Ownership needs care. On the matching path the surface belongs to the decode, so `decodeOwnsPixels_` is set and `decode_` has to be kept. A converted surface belongs to the texture instead, so that flag must stay false, otherwise the surface would probably never be freed. The decode is then of no further use to this texture. I drop `decode_`, so that the unconverted picture is not kept in memory next to the converted one, unless someone else still holds the decode. A picture that is given back and decoded again from its source should pass through the same code on its next read, so it is converted again.

With the 4 x 4 RGB24 surface filled with 0x33, 0x66, 0x99, level 0 is all zeros today, and it becomes an ARGB8888 surface whose pixels are 0xFF336699. A 2 x 2 surface for the same 4 x 4 texture still gives the transparent picture and the text "not the size announced", whatever its format, because the size is judged first. If the conversion itself fails, the picture is still transparent, but the logged reason is now SDL's error. A null surface still reports the decode's own error.

A test should build a `PictureDecode` whose job returns an RGB24 surface, read a pixel with `GetPixel`, and expect the opaque colour with no error captured in the log. It should also check that a surface of the wrong size in another format is still refused with the size message. A third case could set a source, let the picture be given back, and read it again, which would exercise the ownership of the converted surface. The comment above `Decoding` should also state what a decode may deliver, since the size is now the only strict requirement there.

@@ -130,16 +130,27 @@
     SDL_Surface* s = decode_->Wait();
     // Size and level count were set from the announced size before the decode ended. A surface of
     // another size would send the pixel loops outside its memory, so it is treated as a failed
-    // decode.
-    if (s && s->w == width_ && s->h == height_ && s->format->format == kFormat) {
+    // decode. One of the right size in another pixel format only has to be converted.
+    const bool sized = s && s->w == width_ && s->h == height_;
+    if (sized && s->format->format == kFormat) {
         self->levels_[0].surface = s;
         // The surface stays the decode's property, so decode_ has to be kept for as long as level
         // 0 points at it.
         self->decodeOwnsPixels_ = true;
         return;
     }
-    Log::Error("texture \"" + name_ +
-               "\" does not decode: " + (s ? std::string("not the size announced") : decode_->error()));
+    std::string reason = s ? std::string("not the size announced") : decode_->error();
+    if (sized) {
+        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, kFormat, 0)) {
+            // The converted surface is the texture's own, so decodeOwnsPixels_ stays false. The
+            // decode is let go, or its picture would be kept in memory beside this one.
+            self->levels_[0].surface = converted;
+            self->decode_.reset();
+            return;
+        }
+        reason = SDL_GetError();
+    }
+    Log::Error("texture \"" + name_ + "\" does not decode: " + reason);
     // Transparent at the size announced: whatever already uses the picture draws nothing rather than failing.
     self->levels_[0].surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, kFormat);
     if (self->levels_[0].surface) SDL_FillRect(self->levels_[0].surface, nullptr, 0);
@@ -193,7 +204,9 @@
 }
 
 // The size is known before the pixels are, so the texture can be measured and placed at once; the
-// surface is fetched by the first EnsurePixels().
+// surface is fetched by the first EnsurePixels(). The decoded picture must have the size given
+// here. ARGB8888 pixels are used in place, without a copy; any other format is converted at that
+// first read, as Adopt() does for a finished surface.
 std::shared_ptr<Texture> Texture::Decoding(int width, int height, std::shared_ptr<PictureDecode> decode,
                                            std::string name) {
     if (width <= 0 || height <= 0 || !decode) return nullptr;
